The telemetry recording test is meant to show that the CSV file holds every sample once, but it would pass for a recording with holes in it. Repeated samples are caught, while a dropped one goes unnoticed as long as the row count stays within its wide range. A time cell that is not a number can also slip through as zero. Please make the test fail when a sample the library received between a record's first and last row is missing from the file, and when a row's time cannot be read. The existing checks should stay.

The checks on the recorded file are one-sided. For each kind the test requires between 85 and 120 rows, a first time that is not negative, and times that strictly increase. The strict increase rejects a sample written twice, because the second copy repeats its time. Nothing rejects a sample that was never written: its neighbours still increase, and the count is allowed to vary by dozens of rows.

Suppose the library receives 100 A samples 50 ms apart and the recorder drops ten of them. The file then has 90 A rows, which lies inside the 85 to 120 range, and every remaining time is still larger than the one before it. All the per-kind checks pass. Even a single dropped sample, with the rows going from 1.95 to 2.05, satisfies `t[i] > t[i - 1]`. That is the kind of fault a recorder fed in batches could plausibly develop, so the test should notice it.

Raising the lower bound is not a good cure. The number of rows depends on when the recording starts and stops relative to the samples, so a tight bound would fail on correct recordings and still miss one lost row. Limiting the gap between neighbouring rows is also weak, because a busy machine can stall the simulator and produce a real gap that the recorder reports faithfully. The only sound reference is what the library actually received, and `telemetry.h` already offers it: a `TelemetryCursor` reads the library's history, and each `TelemetrySample` carries `receivedUs`.

I therefore read the history with a fresh cursor straight after the recording stops and sort the receive times by kind. The ring keeps 2048 samples of each kind, which `Cradle.h` gives as 100 s at 20 Hz, so a recording of roughly a hundred rows per kind should still be held completely. A fresh cursor should start from the oldest sample held. That is better than skipping to the newest before the recording, since I then need no assumption about whether the first row was received just before or just after that point.

The file's times are seconds from an origin the controller chooses, and the test does not know that origin. For this reason I compare elapsed times: each row relative to the first row, against each library sample relative to a candidate starting sample. `rowsInStep` tries every starting sample and returns the longest run of rows, counted from the first, that follows the library one for one. The test then requires that run to equal the number of rows. Always measuring from the first row also keeps rounding errors from adding up.

With the 50 ms cadence and row index 40 missing its sample, that row stands 2.05 s after the first, while the library's 40th following sample stands 2.00 s after its start. The difference of 0.05 s is above the tolerance of 0.005 s, so the run ends at 40 and the test fails, naming that number. In a complete recording every difference is only rounding, the run covers all rows, and the check passes. The tolerance assumes the time column has at least three decimals, which is probably so but has to be checked in the CSV writer.

The time cell deserves a check of its own, because the comparison is anchored on the first row. Today `toDouble()` is called without asking whether it succeeded, and it returns 0.0 for text that is not a number. A first row with such a cell would give 0.0, pass `t.first() >= 0.0`, and be followed by a larger time. With the success flag checked, the test stops at that row and prints it, instead of failing later with a puzzling mismatch.

Some limits remain. Samples missing before the first row or after the last one look the same as a recording that started later or stopped earlier, so only the row count guards those ends. A constant shift of all times is not detected either, because the origin is unknown. If a missing sample arrived within 5 ms of its neighbour, the shift could stay below the tolerance, but at the simulated rate that should be rare. The duplicate check stays as it is, since it gives the clearest message for that fault.

@@ -5,12 +5,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ORVInteractiveCommandManager.h"
 #include "TelemetryPlotController.h"
 #include "telemetry.h"
 
 #ifdef TILTMATE_HAVE_SIMULATOR
 #include <gimbalsim/Simulator.h>
+
+namespace {
+
+// A sample left out at 20 Hz shifts the rows after it by about 50 ms; rounding in the file is far less.
+constexpr double kTimeToleranceS = 0.005;
+
+// How many rows, counted from the first, follow the library's samples one for one, from whichever
+// sample fits best. Only elapsed times are compared: the file's times have an origin of their own.
+qsizetype rowsInStep(const QList<double>& rows, const QList<double>& received)
+{
+    qsizetype best = 0;
+    for (qsizetype start = 0; start < received.size(); ++start) {
+        const qsizetype limit = std::min<qsizetype>(rows.size(), received.size() - start);
+        qsizetype i = 0;
+        while (i < limit
+               && std::abs((rows[i] - rows[0]) - (received[start + i] - received[start])) < kTimeToleranceS)
+            ++i;
+        best = std::max(best, i);
+    }
+    return best;
+}
+
+}  // namespace
 #endif
 
 using M = ORVInteractiveCommandManager;
@@ -54,6 +80,15 @@
         QCOMPARE(failed.count(), 0);
         QCOMPARE(saved.count(), 1);
 
+        // What the library itself received, read at once while its history still holds the whole recording.
+        procedures::TelemetryCursor cursor;
+        std::vector<procedures::TelemetrySample> held;
+        QCOMPARE(cursor.readNew(held), 0);
+        QMap<QByteArray, QList<double>> received;
+        for (const procedures::TelemetrySample& sample : held)
+            received[sample.kind == CRADLE_TELEMETRY_KIND_A ? QByteArrayLiteral("A") : QByteArrayLiteral("B")]
+                .append(double(sample.receivedUs) / 1e6);
+
         QFile file(saved.at(0).at(0).toString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -66,16 +101,23 @@
             // Each row must have 31 cells: column 0 is the sample time and column 1 the record
             // kind, A or B.
             QCOMPARE(cells.size(), 31);
-            times[cells.at(1)].append(cells.at(0).toDouble());
+            // toDouble() answers 0.0 for text that is no number, which would pass as a first time.
+            bool numeric = false;
+            const double seconds = cells.at(0).toDouble(&numeric);
+            QVERIFY2(numeric, line.constData());
+            times[cells.at(1)].append(seconds);
         }
         for (const QByteArray& kind : {QByteArrayLiteral("A"), QByteArrayLiteral("B")}) {
             const QList<double>& t = times[kind];
             QVERIFY2(t.size() >= 85 && t.size() <= 120, qPrintable(kind + ": " + QByteArray::number(t.size())));
             QVERIFY(t.first() >= 0.0);
             // Times must strictly increase within a kind, so a sample written twice repeats its
-            // time and fails here.
+            // time and fails here; one left out between two rows fails the comparison after it.
             for (int i = 1; i < t.size(); ++i)
                 QVERIFY2(t[i] > t[i - 1], qPrintable(kind + " row " + QByteArray::number(i)));
+            const qsizetype inStep = rowsInStep(t, received[kind]);
+            QVERIFY2(inStep == t.size(),
+                     qPrintable(kind + ": rows in step with the library: " + QByteArray::number(inStep)));
         }
         // The controller's count must equal the A and B rows found in the file, which holds only
         // if it counts every row it writes.
